When the encoder's record goes wrong before its end, the verdict quotes only the first group that does not match. One lost group shifts all later ones, so it reads just like a corrupted group, and the reader must compare both lists by hand. After that first mismatch, the failure text should also say which groups were lost or surplus if that alone explains the difference. For equally long lists of four-block records, it should say how many groups changed and in which blocks; otherwise, when the lengths differ, it should give the counts. Existing wording, including count-only failures, must stay.

Judge walks the two lists by index and returns at the first position where expected[i] and received[i] differ. The text it returns quotes that one pair and nothing else. The counts string is already computed at that point, but it is used only after the loop, when every shared position matches. A run that goes wrong in the middle is therefore described by a single pair of lines.

That pair is poor evidence, because comparison by index cannot tell a lost group from an altered one. Once one group is missing, every later received line sits one position too early, and the first pair shows two lines that are both perfectly correct. The person reading the verdict has to fetch both lists and align them to learn which fault occurred. Those faults probably have different causes: a queue that drops a group is a different problem from a mask that clears the wrong bits.

Take three expected lines, "---- 87FF 0001 0002", "---- 87FF 0003 0004" and "---- 87FF 0005 0006", where the encoder records only the first and the third. Today the text is FAIL: group 2 reached the encoder as "---- 87FF 0005 0006", expected "---- 87FF 0003 0004". This suggests that group 2 was damaged in blocks 3 and 4, although it never arrived at all. With the change the same sentence is followed by "; lost groups: 2, the others arrived in order", which is the actual finding.

The test for a pure loss is whether received can be obtained from expected by leaving lines out, and a pure surplus is the same question with the lists exchanged. One helper, LeftOver, answers both. It walks the longer list, advances in the shorter one on each match, and collects the numbers of the lines that do not match. Taking the earliest match is enough here: if any way of leaving lines out works, the earliest one works too. This also covers several separate losses in one run, not just a single gap.

A full longest-common-subsequence alignment would also describe mixtures of loss and alteration. I decide against it because its usual table grows with the product of the two list lengths, and its answer for a mixed fault is only one of several possible readings. A single pass costs one comparison per line and claims only what is certain. When a mixed fault defeats it, DescribeDifference falls back to the counts. For expected a, b, c, d and received a, x, d, the mismatch sentence about group 2 is followed by "; 3 of 4 selected groups reached the encoder".

When both lists have the same length, the useful question is which part of the lines differs. ExpectedLines builds each line from four words of four characters with single spaces between them, so the words start at offsets 0, 5, 10 and 15. DescribeChanged compares those words for each differing pair and gathers the names of the blocks that differ anywhere. The first word is called PI, since it holds piText, and the others are called by block number.

The second example shows why this matters. ExpectedLines applies the 0xFC1F mask when keepPty is set, so a fed block 2 of 27E5 is expected as 2405 when keepTp is off. If the plug-in ignores that setting for three groups that all carry 27E5, today's verdict quotes only group 1. The new one adds "; changed groups: 3 of 3, in block 2", which points at the masking straight away, because blocks 3 and 4 and the PI are evidently intact.

Two groups that change places also leave the lengths equal. I do not label that case as a reordering; for real records the text says how many positions changed and in which blocks, which is true even if it is not the whole story. The existing test that swaps "c" and "b" compares the full text, and its lines are single letters without the block layout. IsRecordLine rejects such lines, DescribeChanged returns an empty string, and that text stays exactly as it is.

Repeated identical lines need a moment's thought. If two equal groups follow each other and one is lost, nothing in the record says which of them it was, and LeftOver names the later one. That is acceptable because the lines are interchangeable. The first number reported always equals the position of the first mismatch, since all positions before it match pairwise, so the two halves of the message cannot contradict each other. For surplus groups the numbers count positions in the received list, which a comment should state.

A badly broken run could lose hundreds of groups, and listing them all would bury the sentence. I list the first eight numbers and then how many more there are. When the received list simply stops early, or continues past the expected end, every shared position matches and the loop finds nothing. That case keeps its present count sentence, because the counts already tell the reader where the difference begins. The pass flag and the passing text are not affected either.

The new descriptions need comma-separated lists, and JudgeWithSenderFaults already builds one by hand. I move that joining into a small Join helper and use it in both places, so the separator is defined once. The sender-fault text remains the same: the same prefix, followed by the entries separated by a comma and a space. The report tool passes Judge's result straight into JudgeWithSenderFaults, and a failing verdict is returned unchanged there, so the longer text gets through it intact.

Tests should pin the loss example with its full text, a surplus case such as a, a, b, c against a, b, c, which names surplus group 2, and the three groups that differ only in block 2. A mixed fault should show the counts, and more than eight separate losses before a matching end should show the shortened list. The existing swap test already guards the plain sentence. It is also worth a comment beside the line construction in ExpectedLines that IsRecordLine depends on that layout, because a changed layout would silently remove the block names from the verdict.

@@ -2,8 +2,8 @@
  * Works out, from the fed groups and the selection alone, the lines the encoder should have
  * recorded, and compares them with what it did record. ParseTypes turns names like "3A" into
  * indexes of a 32-entry type table, ExpectedLines filters and masks each fed group into a "PPPP
- * B2B2 B3B3 B4B4" line, Judge compares both lists in order, and JudgeWithSenderFaults turns a pass
- * into a failure when sender faults were counted.
+ * B2B2 B3B3 B4B4" line, Judge compares both lists in order and describes how they differ, and
+ * JudgeWithSenderFaults turns a pass into a failure when sender faults were counted.
  */
 #include "main_job_check.h"
 
@@ -24,6 +24,14 @@
     return text;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    return text;
+}
+
 std::optional<int> TypeIndex(std::string_view name) {
     if (name.size() < 2 || (name.back() != 'A' && name.back() != 'B')) {
         return std::nullopt;
@@ -41,6 +49,84 @@
     // Example: "3B" gives 3 * 2 + 1 = 7 and "15B" gives 31; "16A" is rejected in the loop, while
     // "03A" is accepted.
     return type * 2 + (name.back() == 'B' ? 1 : 0);
+}
+
+// True for the "PPPP B2B2 B3B3 B4B4" layout, in which a block starts every 5 characters.
+bool IsRecordLine(const std::string& line) {
+    return line.size() == 19 && line[4] == ' ' && line[9] == ' ' && line[14] == ' ';
+}
+
+// The numbers, from 1, of the lines to leave out of `longer` to get `shorter`; nothing when
+// leaving lines out is not enough.
+std::optional<std::vector<std::string>> LeftOver(const std::vector<std::string>& longer,
+                                                 const std::vector<std::string>& shorter) {
+    std::vector<std::string> numbers;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && longer[i] == shorter[matched]) {
+            ++matched;
+        } else {
+            numbers.push_back(std::to_string(i + 1));
+        }
+    }
+    if (matched != shorter.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// For lists of equal length: how many groups differ, and in which blocks. Empty when a differing
+// line does not have the record layout.
+std::string DescribeChanged(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& received) {
+    constexpr std::array<const char*, 4> kBlockNames{"PI", "block 2", "block 3", "block 4"};
+    std::array<bool, 4> differs{};
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == received[i]) {
+            continue;
+        }
+        if (!IsRecordLine(expected[i]) || !IsRecordLine(received[i])) {
+            return "";
+        }
+        ++changed;
+        for (std::size_t b = 0; b < differs.size(); ++b) {
+            if (expected[i].compare(b * 5, 4, received[i], b * 5, 4) != 0) {
+                differs[b] = true;
+            }
+        }
+    }
+    std::vector<std::string> blocks;
+    for (std::size_t b = 0; b < differs.size(); ++b) {
+        if (differs[b]) {
+            blocks.push_back(kBlockNames[b]);
+        }
+    }
+    return "; changed groups: " + std::to_string(changed) + " of " +
+           std::to_string(expected.size()) + ", in " + Join(blocks);
+}
+
+// What follows the first mismatch in the verdict. Lost groups are numbered as expected, surplus
+// groups as received.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& received,
+                               const std::string& counts) {
+    constexpr std::size_t kMaxListed = 8;
+    if (received.size() == expected.size()) {
+        return DescribeChanged(expected, received);
+    }
+    const bool lost = received.size() < expected.size();
+    auto numbers = lost ? LeftOver(expected, received) : LeftOver(received, expected);
+    if (!numbers) {
+        return "; " + counts + " reached the encoder";
+    }
+    if (numbers->size() > kMaxListed) {
+        const std::size_t more = numbers->size() - kMaxListed;
+        numbers->resize(kMaxListed);
+        numbers->push_back(std::to_string(more) + " more");
+    }
+    return (lost ? "; lost groups: " : "; surplus groups: ") + Join(*numbers) +
+           ", the others arrived in order";
 }
 
 }  // namespace
@@ -85,6 +171,7 @@
         // clears bit 10.
         block2 &= selection.keepPty ? 0xFC1F : 0xFFFF;
         block2 &= selection.keepTp ? 0xFBFF : 0xFFFF;
+        // IsRecordLine depends on this layout: four 4-character words, single spaces between.
         lines.push_back(piText + ' ' + Word(block2) + ' ' + Word(group.fields[5]) + ' ' +
                         Word(group.fields[6]));
     }
@@ -94,12 +181,13 @@
 Verdict Judge(const std::vector<std::string>& expected, const std::vector<std::string>& received) {
     const std::string counts = std::to_string(received.size()) + " of " +
                                std::to_string(expected.size()) + " selected groups";
-    // The first mismatch is reported, numbered from 1; the counts matter only when every shared
-    // position matches.
+    // The first mismatch is reported, numbered from 1, with what the whole lists say about its
+    // kind; the counts stand alone when every shared position matches.
     for (std::size_t i = 0; i < expected.size() && i < received.size(); ++i) {
         if (expected[i] != received[i]) {
             return {false, "FAIL: group " + std::to_string(i + 1) + " reached the encoder as \"" +
-                               received[i] + "\", expected \"" + expected[i] + "\""};
+                               received[i] + "\", expected \"" + expected[i] + "\"" +
+                               DescribeDifference(expected, received, counts)};
         }
     }
     if (received.size() != expected.size()) {
@@ -116,11 +204,7 @@
     if (!groups.pass || senderFaults.empty()) {
         return groups;
     }
-    std::string text = "FAIL: the groups arrived, but the encoder counted ";
-    for (std::size_t i = 0; i < senderFaults.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + senderFaults[i];
-    }
-    return {false, text};
+    return {false, "FAIL: the groups arrived, but the encoder counted " + Join(senderFaults)};
 }
 
 }  // namespace main_job
